Pausing the delayed saving of stores should mean that the files on disk are current, but pauseDelayedSaveWorkerThread can return while the background thread is still writing stores it took from the queue a moment earlier. Code that reads the files during the pause may then get old contents, and a save failing in that round is missing from the returned list. Pausing should wait, within its time-out, until saves in progress on other threads are finished, and report their stores if they still cannot be saved. One thread finishing its saves must not mark another thread's unfinished ones as done.

A caller pauses delayed saving to get a moment at which the store files on disk match memory. The synchronisation save does this: it calls pauseDelayedSaveWorkerThread(60) and resumes afterwards. So the promise that matters is about files in place. An empty queue is only part of that, and I want to check whether pause really delivers the rest.

It does not. In each round pause calls flush, takes lock_, and sets paused_ as soon as queue_.empty() is true. But takeFirst removes a request from queue_ before the store is saved, and records the store in processing_ until its file is in place. A store the worker has already taken is therefore no longer in queue_, and pause never looks at processing_.

Take two stores, A and B, both due at 1000. At 1000 the worker takes both and starts its batch, whose files only go into place when commitBatch runs. If another thread calls pause(60) now, flush finds nothing to take and returns true, queue_ is empty, paused_ becomes true, and the caller gets an empty failure list. The old files of A and B can still be on disk at that moment, and the caller has no way to know it.

The failure report has the same hole. If the worker's round then fails to save A, pause has already returned, so its result cannot include A. The list pause returns is meant to name the stores that failed on the way, and here one is missing simply because the worker reached it first.

The obvious remedy is to wait on processingDone_ until processing_ is empty, but the present bookkeeping does not allow it. doneProcessing calls processing_.clear(), which drops the entries of every thread. flush runs on the caller's thread and ends with doneProcessing, so a pause would wipe out the worker's entries itself and then find nothing left to wait for.

With values: suppose processing_ holds A and B from the worker and C from a flush on another thread. When that flush ends, the present code leaves the list empty, although A and B are unfinished. Anyone waiting for A is told too early that it is done. With per-round bookkeeping the same call removes only C, and A and B stay until the worker's own round ends. This has to be right before any wait in pause can mean something.

So each round needs to know which stores it took. processing_ is a plain vector of Store pointers, and doneProcessing and takeFirst have signatures declared in the header, which I want to leave alone. I introduce a small SaveRound class local to this file that holds the calling thread's stores and registers itself as the thread's current round. IniFileSaveBatch already works in this manner, with a current batch per thread and an outer one behind it, so the pattern is familiar to this module.

A thread_local vector filled by takeFirst would be shorter, but its lifetime would be the thread's, and its contents would survive an exception that leaves a round. With an object on the stack, the round's end is tied to its scope. The destructor runs the function it was given, which is doneProcessing, and then restores the outer round. A failure that escapes the worker's loop thus no longer leaves entries behind in processing_, which matters more once pause waits for them.

Order within the scope is important. The round is declared before the batch, so the batch is destroyed first and the stores count as in progress until their files have been dealt with. The same order covers a failed save on the worker: commitBatch runs inside the round, and as I understand it, it queues a failed store again there. When processing_ becomes empty, such a store is already back in queue_, with no gap in which it belongs to neither.

doneProcessing removes one entry for each store of the round, not every entry equal to it. A store can be changed and queued again while it is being saved, so two rounds may hold the same pointer at once. Erasing all matches would repeat the present mistake on a smaller scale. The notification still wakes all waiters, since they may be waiting for different things.

In pause, the wait comes after flush and is made without lock_, because the worker needs that lock to put a failed store back. The last check then holds lock_ and processingMutex_ together, in the order takeFirst uses, and requires both lists to be empty before paused_ is set. Since takeFirst moves a store between the lists under both locks, a store cannot slip past the check. If either list has filled again, another round follows, and its flush saves a requeued store without regard to its due time and puts it in the failure list if it fails again.

For the time-out I keep the rule that each round gets the full amount, but the flush and the wait share it. If flush uses 20 of 60 seconds, the wait gets roughly 40. Running out raises the same exception, 13405, with paused_ unchanged. A negative value still means no limit, and it takes the plain wait instead of arithmetic on a huge deadline. With a time-out of 0, an idle worker still lets pause succeed, while a busy one makes it throw where it used to return. That difference is intended, because returning early is the fault.

I considered putting the wait into flush so that every caller gets it, but flush promises to save the queued stores on the calling thread, and the worker uses it as its own last step. Waiting there would change more than is needed. One restriction follows from waiting in pause: it must not be called from inside a save, since the thread would then wait for its own round. I know of no caller that does so, though it is worth checking that callers hold no store's lock while they pause.

A test should block a store's save on the worker, call pause on a second thread, and check that it returns only once the save is released and the new file is on disk. A second case should let the save fail on the worker and again in the flush, and expect the description once in the result. A third should use a short time-out against a blocked save and expect the exception with isPaused() false. The last should run flush on one thread while the worker is blocked, and check that forgetStore for the worker's store still waits.

@@ -2,8 +2,9 @@
  * Runs one background thread that takes save requests from a queue guarded by lock_ and saves each
  * store by releasing its token, then commits the files of the round as one batch. queueStore adds
  * a request and sets queueEvent_, which wakes run; a stop or the extra event makes run flush what
- * is left and end. pause flushes on the caller's thread instead. processing_, under its own mutex,
- * lists stores taken from the queue but not yet committed, so that forgetStore can wait for them.
+ * is left and end. pause flushes on the caller's thread instead, and waits for the rounds that other
+ * threads have begun. processing_, under its own mutex, lists stores taken from the queue but not yet
+ * committed, so that forgetStore and pause can wait for them; each round removes only its own.
  * start has to come before queueStore, which throws while the thread is not running.
  */
 #include "config/delayedSave.h"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +50,41 @@
             stop.wait(1000);
     }
 };
+
+// One thread's round of saves, from the first store it takes from the queue until their files have
+// been committed. It remembers which entries of processing_ are the thread's own, since the worker
+// and a caller of flush or pause can each have a round open at the same time. Declare it before the
+// round's batch: the batch is then gone when finish runs, after an exception too.
+class SaveRound {
+public:
+    explicit SaveRound(std::function<void()> finish) : finish_(std::move(finish)), outer_(current_) {
+        current_ = this;
+    }
+    ~SaveRound() {
+        finish_();
+        current_ = outer_;
+    }
+    SaveRound(const SaveRound&) = delete;
+    SaveRound& operator=(const SaveRound&) = delete;
+
+    // The innermost round open on the calling thread, or null.
+    static SaveRound* current() { return current_; }
+
+    void add(Store* store) { stores_.push_back(store); }
+    const std::vector<Store*>& stores() const { return stores_; }
+
+private:
+    static inline thread_local SaveRound* current_ = nullptr;
+
+    std::function<void()> finish_;
+    SaveRound* outer_;
+    std::vector<Store*> stores_;
+};
+
+// The end of a time-out on the monotonic clock; 0, not to be looked at, when there is no limit.
+int64_t deadlineNanos(int timeoutSeconds) {
+    return timeoutSeconds >= 0 ? platform::monotonicNanos() + int64_t(timeoutSeconds) * 1000000000 : 0;
+}
 
 // The number, "/" and the UTC date and time; "0" for zero.
 std::string timestampText(int64_t seconds) {
@@ -219,6 +257,8 @@
     // processing_, where forgetStore would overlook it. Code that needs both locks must take them
     // in this order.
     std::lock_guard<std::mutex> processing(processingMutex_);
+    // Every caller has a round open; it takes the entry out again when it ends.
+    SaveRound::current()->add(store);
     processing_.push_back(store);
     return true;
 }
@@ -249,9 +289,14 @@
 
 void DelayedSaveWorkerThread::doneProcessing() {
     std::lock_guard<std::mutex> processing(processingMutex_);
-    // Called only after commitBatch, since a store counts as in progress until its file is in
-    // place. Several threads may be waiting for different stores, hence the wake-up of all.
-    processing_.clear();
+    // Called as the thread's round ends, after its commitBatch, since a store counts as in progress
+    // until its file is in place. Only the round's own entries go, one for each request: another
+    // thread may still be saving other stores, or the same store queued again. Several threads may
+    // be waiting for different stores, hence the wake-up of all.
+    for (Store* store : SaveRound::current()->stores()) {
+        const auto it = std::find(processing_.begin(), processing_.end(), store);
+        if (it != processing_.end()) processing_.erase(it);
+    }
     processingDone_.notify_all();
 }
 
@@ -260,10 +305,11 @@
     // go, so that a save (which takes the store's lock) never waits while
     // this thread holds the worker's lock.
     // The files reach the disk together, at the end (or at the time-out).
-    const int64_t deadline = timeoutSeconds >= 0 ? platform::monotonicNanos() + int64_t(timeoutSeconds) * 1000000000 : 0;
+    const int64_t deadline = deadlineNanos(timeoutSeconds);
     std::vector<std::string> failed;
     bool done = false;
     {
+        SaveRound saveRound([this] { doneProcessing(); });
         IniFileSaveBatch batch;
         for (;;) {
             // Looked at only between stores, so a save in progress is not cut short. Past the
@@ -288,7 +334,6 @@
         }
         commitBatch(batch, &failed);
     }
-    doneProcessing();
     if (failures) failures->insert(failures->end(), failed.begin(), failed.end());
     return done;
 }
@@ -297,14 +342,31 @@
     XLOG(delayedSaveGroup) << "Pausing the DelayedSaveWorkerThread." << std::endl;
     std::vector<std::string> failures;
     for (;;) {
-        // Each round gets the full time-out again. When it runs out, the exception leaves paused_
-        // as it was.
+        // Each round gets the full time-out again, shared by the flush and the wait after it. When
+        // it runs out, the exception leaves paused_ as it was.
+        const int64_t deadline = deadlineNanos(timeoutSeconds);
         if (!flush(timeoutSeconds, &failures)) throw Exception(internal::istring(13405));
-        // The empty check and the setting of paused_ share one hold of the lock. queueStore reads
+        // Stores that the worker took before the flush may not have their files in place yet.
+        // Waits without lock_, because the worker needs it to queue a failed store again.
+        bool finished = true;
+        {
+            std::unique_lock<std::mutex> processing(processingMutex_);
+            const auto noneInProgress = [&] { return processing_.empty(); };
+            if (timeoutSeconds < 0)
+                processingDone_.wait(processing, noneInProgress);
+            else
+                finished = processingDone_.wait_for(
+                    processing, std::chrono::nanoseconds(deadline - platform::monotonicNanos()), noneInProgress);
+        }
+        if (!finished) throw Exception(internal::istring(13405));
+        // The empty checks and the setting of paused_ share one hold of the lock. queueStore reads
         // paused_ under it too, so a store is either seen here or saved at once by its own thread.
+        // Both locks are taken in the order of takeFirst, which moves a store between the lists.
         CThreadSafetyExLock guard(&lock_, __FILE__, __LINE__);
-        // A store queued while the last one was being saved goes round again.
-        if (queue_.empty()) {
+        std::lock_guard<std::mutex> processing(processingMutex_);
+        // A store queued in the meantime, or queued again because its save on the worker failed,
+        // goes round again; the next flush then reports it if it still cannot be saved.
+        if (queue_.empty() && processing_.empty()) {
             paused_ = true;
             return failures;
         }
@@ -384,6 +446,8 @@
         // queued; without one, 1 means queued, so it ends the loop only when extra is set.
         if (signalled == 0 || (extra && signalled == 1)) break;
         {
+            // Ends after the batch, when a store that failed is already back in the queue.
+            SaveRound saveRound([this] { doneProcessing(); });
             // Every store due now is saved in one batch.
             IniFileSaveBatch batch;
             Request request{};
@@ -408,7 +472,6 @@
             }
             commitBatch(batch, nullptr);
         }
-        doneProcessing();
         // Empty (the event is reset) or not due yet (it stays set, so the
         // next wait returns at once after the pause).
         if (queueLength() > 0) clock_->pause(*stop, extra);
